Let make_card_strips take optional densities after the output folder. Today it always writes the strips at one, two and three times the resolution, so neither a quick 1x redraw for review nor a 4x set for denser screens is possible. Whole numbers from 1 to 8 should be accepted and anything else refused before the folder is touched. Naming no density must keep today's three.

The set of resolutions is fixed in `main`: the outer loop runs over the literal list `{1, 2, 3}`, and the check `argc != 2` turns away any call that has more than the folder. With the arguments `out 4`, `argc` is 3, so the program prints its usage line and returns 2. With `out` alone it draws all three sizes, even when someone has only changed a colour and wants to look at the 1x strips. `density` is already a plain integer handed to `writeStrip`, so the need is for a way to choose it, not for any new drawing.

I take the densities as extra positional arguments after the folder. A named switch would need its own parsing in a tool that has none, and simply adding 4 to the fixed list would make each default run slower and write files that nobody may have asked for. With positional arguments, the existing call form keeps its meaning: when `argc` is 2, I mark densities 1, 2 and 3, and the loop visits them in the same order as now.

The choice is held in a `std::array` of flags indexed by density. A list would also work, but the flags make a repeated argument harmless, because `out 2 2` marks the same entry twice and draws that size once. They also give a fixed ascending order whatever order the user types. The loop then runs from 1 to `kMaxDensity` and skips the densities that are not marked. So `out 4` now writes just the 4x strips, and `out 3 1` writes 1x and then 3x.

The numbers need a bound, since zero or a negative value gives no usable image and a huge one asks for an enormous one. I set the upper limit at 8, which leaves ample room above the present 3. `toInt` reports whether the whole argument is a number, so `2x`, `2.5` and an empty argument are refused along with `0` and `9`. The check runs before `mkpath`, so a mistyped density does not leave an empty folder behind. It returns 2, the same code as the usage error, because both are mistakes in the call; the message repeats the offending argument and states the range. A call such as `out extra` therefore still fails with 2, though with this more specific message. The usage text gains the optional part, and the comment at the top has to say that two and three times the resolution are now only the default.

A test should pin down that `out` alone still produces the 1x, 2x and 3x strips, that `out 1` into an empty folder produces no `@2x` or `@3x` files, and that `out 4` produces strips four times the 1x width and height. It should also confirm that `out 0`, `out 9` and `out 1 2x` return 2 without creating the folder. The last of these matters because a valid density comes before the bad one, and nothing may be drawn until every argument has passed.

@@ -3,7 +3,7 @@
 // and the four colour markers. Each strip is one row of 13 equal cells.
 //
 // The art is drawn here, as code, so that it can be reviewed and changed like the rest of
-// the game. Usage: make_card_strips <output folder>.
+// the game. Usage: make_card_strips <output folder> [density ...].
 //
 // The two wild cards carry four colour areas in the exact colours the colour pick reads back
 // from the pixel under a click. Those areas are filled without antialiasing, and every other
@@ -12,7 +12,9 @@
 //
 // Every strip is also written at two and three times the resolution ("Red3@2x.bmp",
 // "Red3@3x.bmp"): the same drawing on a finer grid, so the table stays sharp on dense screens
-// and in large windows while its layout keeps the 1x sizes.
+// and in large windows while its layout keeps the 1x sizes. These three densities are the
+// default; whole numbers from 1 to 8 given after the output folder are written instead, so
+// "1" alone redraws the plain strips and "4" alone makes a set for still denser screens.
 //
 // A card names itself in its top-left corner, inside the part a fanned hand leaves showing:
 // about 14 pixels of its left edge in a row and 11 of its top edge in a column. Each suit also
@@ -518,9 +520,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_card_strips <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_card_strips <output folder> [density ...]\n");
         return 2;
+    }
+    // Which densities to write, indexed by the density itself; entry 0 stays unused.
+    constexpr int kMaxDensity = 8;
+    std::array<bool, kMaxDensity + 1> wanted = {};
+    if (argc == 2) wanted[1] = wanted[2] = wanted[3] = true;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int density = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || density < 1 || density > kMaxDensity) {
+            std::fprintf(stderr,
+                         "make_card_strips: density must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxDensity, argv[i]);
+            return 2;
+        }
+        wanted[density] = true;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -528,7 +545,8 @@
         return 1;
     }
     bool ok = true;
-    for (int density : {1, 2, 3}) {
+    for (int density = 1; density <= kMaxDensity; ++density) {
+        if (!wanted[density]) continue;
         for (const Suit& suit : kSuits) {
             ok = writeStrip(dir, suit.file, density,
                             [&](QPainter& p, int cell) { drawSuitCard(p, suit, cell); }) &&
